The fit check for the frame pictures looks only at the size of the encoder's image. A code whose bars reach almost to the picture's edge is accepted, although Code 128 readers need ten light modules on each side. An image that is too large only because of its white margin is refused. An image with no dark pixel yields a blank picture, and an unreadable image is reported as not fitting.

Judge the code itself, including its clear side margins, and give each of these failures its own message. Codes that pass must stay placed as they are today.

The check after `DeleteData` asks three things: whether `ReadDark` succeeded, whether `w` exceeds `kWidth`, and whether `h` exceeds `kHeight`. Both sizes belong to the image that the encoder returns, not to the bars and text drawn in it. So the check answers whether the bitmap fits into 320 x 86 pixels, while the question that matters is whether the finished picture holds a code that a reader can scan.

The two questions differ first at the sides. Code 128 requires a quiet zone of ten light modules before the start character and after the stop character. `Draw` requests a module width of 2 in the `BCCode128Param` block, so the quiet zone is 20 pixels on each side. Nothing in the present check knows about that distance, and a code with 5 free columns passes as easily as one with 40.

A longer setting name shows how close this is. In code set B, a ten-character text needs a start character, ten data characters and a check character of 11 modules each, plus a stop character of 13, which makes 145 modules or 290 pixels. If the encoder's image has no margin of its own, `w` is 290 and the present check accepts it. The centring then gives `left` = (320 - 290) / 2 = 15, so only 15 light columns, or seven and a half modules, remain on each side. The program writes that picture without complaint.

With the new check the same image has a dark box from column 0 to column 290. Placed at 15, it covers columns 15 up to 305, while the permitted range runs from 20 to 300. `Draw` therefore reports that the text does not fit 320x86 with 20 light pixels at each side, and it returns false before any file is opened. It is much better to learn this when the pictures are made than from a printed sheet that some readers refuse.

The opposite mistake is there as well. Suppose the encoder returns an image 330 pixels wide and 72 high in which the dark pixels occupy columns 42 up to 288. Today `w > kWidth` refuses it, although the code is only 246 pixels wide. Under the new rule `left` is (320 - 330) / 2 = -5, the code lands on columns 37 up to 283, and it is accepted with its quiet zone intact. Only white columns are cut off.

The check therefore has to measure dark pixels, which `ReadDark` already delivers in `dark`. I add a small `DarkBox` with exclusive right and bottom edges, and `FindDarkBox`, which takes the minimum and maximum over all dark pixels. A second helper, `FitsPicture`, applies the placement to that box and compares it with the picture's limits. Vertically there is no quiet zone to keep, so the rows only have to lie inside the 86 rows of the picture.

A simpler choice would be to compare `w` with `kWidth - 2 * kQuietZone`. I reject that because I would have to assume that the encoder's image carries no quiet zone of its own, and this still has to be checked in the encoder. If it does include one, an eight-character code of 246 pixels arrives as an image of 286 pixels, and a limit of 280 would refuse a perfectly good picture. Measuring the dark pixels gives the right answer in both cases.

Another possibility is to centre the dark box instead of the image. That would rescue images with uneven margins, but it could also move pictures that are fine today, for instance vertically if the text band has blank rows at its bottom. I want a code that passes both the old and the new check to come out pixel for pixel the same, so `left` and `top` keep their formulas. They only move up, because the check now needs them.

Negative offsets are new, since the old check kept `w` and `h` within the picture. The pixel loop copes with them already: `ix` is `x - left`, so with `left` at -5 it starts at 5, and `d` is formed only when `ix` and `iy` lie inside the image. Integer division truncates towards zero, so an image of 327 columns gives -3 and loses three columns on the left and four on the right. Since the box is tested after the placement, no dark pixel can fall into the part that is cut off. I state this in a comment at the loop, because the subtraction alone does not suggest it.

Measuring the box also exposes an image without any dark pixel. At present such an image passes if its size is small enough, and the result is a completely white picture. `FindDarkBox` starts from an inverted box, with left at `w` and right at 0, so it can return false when no pixel has narrowed it. `Draw` turns that into a message of its own. Trying to run the fit test on an inverted box would give a meaningless answer, so this case must come first.

A failed `ReadDark` deserves the same separation. Today it shares the branch for oversized images, so an image in an unexpected format can be reported as not fitting 320x86 even though the size printed in brackets is smaller than that. That sends whoever reads the build output in the wrong direction. The new message says that the encoder's image cannot be read. The size in brackets in the remaining message changes too: it is now the size of the dark box, because that is what has been judged.

The box covers the text as well as the bars, so a text wider than its code would have to keep the 20 pixels too. That is slightly stricter than the symbology demands, but text that close to the edge would look wrong anyway, and telling the text band from the bars would require knowledge of the encoder's layout. The module width gets a name, `kModuleWidth`, used both in the parameter block and in `kQuietZone`. Otherwise someone could widen the modules and leave the margin at 20 pixels.

A test should pin down the limits on both sides. With an image of 280 dark columns the code occupies columns 20 up to 300 and must pass, while 282 columns start at 19 and must be refused. An image wider than 320 with a narrow code in its middle must pass, and an all-white image must fail. For the existing setting codes, the files should be byte-identical before and after the change. An eight-character text needs 123 modules, or 246 pixels, which leaves 37 columns on each side, so I expect those codes to pass comfortably, provided that the encoder draws them centred in its image.

@@ -1,8 +1,10 @@
 // Draws the code sheet's frame pictures into <folder>: 1-bit pictures of 320 x 86
 // pixels, each a Code 128 setting code with its text under it, made with the
-// program's own encoder at build time.
+// program's own encoder at build time. Each picture keeps the light margin beside its
+// code that a reader needs to recognise the code.
 #include "symbols/include/Glyphor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 86;
+// The width in pixels of one Code 128 module, as it is requested from the encoder.
+constexpr int kModuleWidth = 2;
+// Code 128 needs a quiet zone of ten light modules before the start character and after the stop
+// character, here 20 pixels on each side.
+constexpr int kQuietZone = 10 * kModuleWidth;
 
 // The last byte is widened to unsigned before the shift, since a value of 128 or more moved up 24
 // bits would not fit a signed int.
@@ -50,6 +57,38 @@
     return true;
 }
 
+// The part of an image that holds its dark pixels; right and bottom are exclusive.
+struct DarkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Finds the smallest box around all dark pixels, those of the text included. False when the image
+// has no dark pixel.
+bool FindDarkBox(const std::vector<uint8_t>& dark, int w, int h, DarkBox& box) {
+    // The box starts inverted, so that the first dark pixel sets all four edges.
+    box = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!dark[static_cast<size_t>(y) * w + x]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.left < box.right;
+}
+
+// Whether the dark pixels of an image placed at left, top lie inside the picture and keep the
+// quiet zone at both sides. The light margin of the image itself may reach beyond the picture.
+bool FitsPicture(const DarkBox& box, int left, int top) {
+    return left + box.left >= kQuietZone && left + box.right <= kWidth - kQuietZone &&
+           top + box.top >= 0 && top + box.bottom <= kHeight;
+}
+
 bool Draw(const char* text, const std::string& path) {
     const std::string data = text;
     BCBaseParam base{};
@@ -65,7 +104,7 @@
     base.fontFace = "DejaVu Sans";
     base.textPosition = 1;
     BCWriteCallerMark(base);
-    BCCode128Param block{54, 2, 2, 1};
+    BCCode128Param block{54, kModuleWidth, 2, 1};
     uint8_t* image = nullptr;
     if (MakeBarCode(&base, &block, &image) != BC_OK || !image) {
         std::fprintf(stderr, "cannot encode %s\n", text);
@@ -76,8 +115,22 @@
     const bool read = ReadDark(image, w, h, dark);
     // ReadDark has copied the pixels into dark by now, so image is not touched after this call.
     DeleteData();
-    if (!read || w > kWidth || h > kHeight) {
-        std::fprintf(stderr, "%s does not fit %dx%d (%dx%d)\n", text, kWidth, kHeight, w, h);
+    if (!read) {
+        std::fprintf(stderr, "cannot read the encoder's image of %s\n", text);
+        return false;
+    }
+    DarkBox box{};
+    if (!FindDarkBox(dark, w, h, box)) {
+        std::fprintf(stderr, "the encoder's image of %s has no dark pixel\n", text);
+        return false;
+    }
+    // Centres the image; an odd remainder puts the extra pixel on the right or bottom, so a width
+    // of 301 gives left = 9 and 10 free columns after it. An image larger than the picture gets a
+    // negative offset: a width of 330 gives left = -5.
+    const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+    if (!FitsPicture(box, left, top)) {
+        std::fprintf(stderr, "%s does not fit %dx%d with %d light pixels at each side (%dx%d)\n", text, kWidth,
+                     kHeight, kQuietZone, box.right - box.left, box.bottom - box.top);
         return false;
     }
     const size_t stride = (kWidth + 31) / 32 * 4;
@@ -97,13 +150,12 @@
     Put32(file, 46, 2);
     // Palette: index 0 black, index 1 white.
     file[58] = file[59] = file[60] = 255;
-    // Centres the code; an odd remainder puts the extra pixel on the right or bottom, so a width
-    // of 301 gives left = 9 and 10 free columns after it.
-    const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
     for (int y = 0; y < kHeight; ++y) {
         // The header's height is positive, so the picture's top row goes last in the file.
         uint8_t* row = &file[62 + stride * (kHeight - 1 - y)];
         for (int x = 0; x < kWidth; ++x) {
+            // With a negative left or top, the outer columns or rows of the image are skipped;
+            // FitsPicture has made sure that they are light.
             const int ix = x - left, iy = y - top;
             const bool d = ix >= 0 && iy >= 0 && ix < w && iy < h && dark[static_cast<size_t>(iy) * w + ix];
             if (!d) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
